The progress line's tests leave several documented behaviours unchecked. No case covers a transfer that has stopped receiving, where the line should say how long it has been waiting instead of giving a time left. The fit to the terminal is checked at only five widths, the bar's drawing at only one, and no size falls in the TiB range. A regression in any of these would pass unnoticed. Please cover the waiting line, the fit and the bar at widths from 10 to 200 columns, and a TiB size. The program's behaviour must not change.

The width loop calls format_progress with a label of 300 characters at 10, 30, 50, 79 and 200 columns, and checks that the result is no longer than the width. The layout depends on the width: the comment above the loop says that narrow terminals lose the bar first, then the end of the line. A mistake in that arithmetic would most likely show up right next to a width where the layout changes, and five samples can easily miss it. An off-by-one that gives 53 characters at 52 columns, for example, passes the present loop because 52 is never tried.

The second gap is the idle parameter. The header gives format_progress a sixth argument with a default of 0.0, and documents that once nothing has arrived for a few seconds, the line shows how long the transfer has been waiting where it otherwise shows the time left. The calls in the loop stop at the width, so they only ever describe a transfer that is moving. If idle were ignored, these checks would still pass, although telling a stalled get from a slow one is the reason the parameter exists.

For the widths, I prefer a plain loop from 10 to 200 over a longer list of samples. It includes the five present values, so no check is lost, and the condition on 79 columns and above then applies to every width from 79 to 200. Formatting 191 short strings costs almost nothing. I start at 10 because that is the narrowest width the test already relies on; what a smaller terminal should show is a separate question. The same loop can also format a waiting line with an idle of 60.0, since the limit on the width holds for both forms.

The bar needs a check of its own, with the short label "f" so that there is room for it. With 512 of 1024 bytes, half of the cells should be filled. A bar of 14 cells must therefore start with 7 '#' characters, and one of 15 cells may have 7 or 8, because I do not want to fix a rounding rule that is not documented. After the first '.', no '#' may follow. Below 60 columns the bar may be absent, but a bar that is drawn must have at least ten cells. Without a bar the text for this input takes 44 columns, so 60 columns leave enough room, and from there on a missing bar is a failure. I do not assert the exact width at which the bar appears, only these properties.

For the waiting line, the exact wording is not part of the header's description, so I do not compare the whole string. What does follow from the description can be checked with 512 of 1024 bytes after 100 seconds at 79 columns. With the default idle, the line contains " left". With an idle of 60.0 it must not, and an idle of 90.0 must give a different line, because the duration of the wait is what it reports. Both waiting lines should still contain "50%  512 B / 1.0 KiB", since the progress made so far is still useful to somebody watching a stalled transfer.

The size table goes from "5.0 GiB" straight to "3.0 PiB", so a missing or misspelt TiB unit name could go unnoticed. Seven times 2 to the power of 40 must give "7.0 TiB" by the same rule of one decimal in binary units. This value fits into the existing table and its loop, and needs no new code around it.

The comment at the top of the file lists what the tests cover, so it should also name the bar and the waiting transfer. Everything I need comes from std::string and the headers already in use, so no include changes. The new loops should print the offending line when a check on its contents fails, because a bare width says little about which part of the layout is wrong.

@@ -1,5 +1,5 @@
-// The progress line's formatting: sizes, durations, and a line that fits its
-// terminal's width whatever the label.
+// The progress line's formatting: sizes, durations, a line that fits its
+// terminal's width whatever the label, its bar, and a transfer that waits.
 #include "progress.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 {
     const std::vector<std::pair<std::uint64_t, const char*>> sizes = {
         {0, "0 B"},           {1023, "1023 B"},         {1024, "1.0 KiB"},        {1536, "1.5 KiB"},
-        {1048576, "1.0 MiB"}, {5ULL << 30U, "5.0 GiB"}, {3ULL << 50U, "3.0 PiB"}, {1ULL << 62U, "4096.0 PiB"},
+        {1048576, "1.0 MiB"}, {5ULL << 30U, "5.0 GiB"}, {7ULL << 40U, "7.0 TiB"}, {3ULL << 50U, "3.0 PiB"},
+        {1ULL << 62U, "4096.0 PiB"},
     };
     for (const auto& [bytes, text] : sizes) {
         EXPECT_EQ(fileclient::format_size(bytes), text) << bytes;
@@ -44,9 +45,11 @@
     // Narrow terminals lose the bar, then the end of the line; a long label
     // gives way to the figures.
     const std::string label(300, 'n');
-    for (const std::size_t width : {10U, 30U, 50U, 79U, 200U}) {
+    for (std::size_t width = 10; width <= 200; ++width) {
         const std::string line = format_progress(label, 300, 1000, 1.0, width);
-        EXPECT_LE(line.size(), width);
+        EXPECT_LE(line.size(), width) << line;
+        const std::string waiting = format_progress(label, 300, 1000, 100.0, width, 60.0);
+        EXPECT_LE(waiting.size(), width) << waiting;
         if (width >= 79) {
             EXPECT_NE(line.find("30%  300 B / 1000 B"), std::string::npos) << line;
         }
@@ -60,4 +63,41 @@
     EXPECT_EQ(format_progress(accents, 1, 2, 1.0, 63).substr(0, 22), accents.substr(0, 20) + "  ");
 }
 
+TEST(ClientFormat, BarIsHalfFilledAtHalfTheBytes)
+{
+    for (std::size_t width = 10; width <= 200; ++width) {
+        const std::string line = fileclient::format_progress("f", 512, 1024, 1.0, width);
+        EXPECT_LE(line.size(), width) << line;
+        const std::size_t open = line.find('[');
+        if (open == std::string::npos) {
+            // Only a terminal too narrow for ten cells goes without a bar.
+            EXPECT_LT(width, 60U) << line;
+            continue;
+        }
+        const std::size_t close = line.find(']', open);
+        ASSERT_NE(close, std::string::npos) << line;
+        const std::string bar = line.substr(open + 1, close - open - 1);
+        EXPECT_GE(bar.size(), 10U) << line;
+        // An odd number of cells may round either way.
+        const std::size_t filled = bar.find('.');
+        EXPECT_TRUE(filled == bar.size() / 2 || filled == (bar.size() + 1) / 2) << line;
+        EXPECT_EQ(bar.find('#', filled), std::string::npos) << line;
+    }
+}
+
+TEST(ClientFormat, WaitingReplacesTheTimeLeft)
+{
+    using fileclient::format_progress;
+    const std::string moving = format_progress("f", 512, 1024, 100.0, 79);
+    EXPECT_NE(moving.find(" left"), std::string::npos) << moving;
+    const std::string minute = format_progress("f", 512, 1024, 100.0, 79, 60.0);
+    const std::string longer = format_progress("f", 512, 1024, 100.0, 79, 90.0);
+    // The line tells how long the wait is, and keeps what has arrived.
+    EXPECT_NE(minute, longer);
+    for (const std::string& line : {minute, longer}) {
+        EXPECT_EQ(line.find(" left"), std::string::npos) << line;
+        EXPECT_NE(line.find("50%  512 B / 1.0 KiB"), std::string::npos) << line;
+    }
+}
+
 } // namespace
